The print preview tests skip the limits of page navigation. No test presses Ctrl+End, asks the preview for a page number outside the listing, or opens a listing that has no rows. Please cover these cases: the last page is reached by key, out-of-range numbers stop at the nearest page, and an empty listing still shows one page with its header. A regression there would otherwise go unnoticed.

The navigation test ends by pressing Ctrl+Home and checking that both currentPage() and the page box are back at 1. Its counterpart, Ctrl+End, is not pressed there, although the preview documents the two keys as a pair. If someone broke only the Ctrl+End binding, these lines would still pass. The same goes for showPage(): its declaration promises that the number is clamped to the pages there are, but the navigation lines around Ctrl+Home do not pass it a number that needs clamping.

The other gap is a listing without rows. A user can easily get one from a filter that matches nothing, and the report is documented to print one page with its headers and footer in that case. In the preview that page is the first and the last at once, so the backward and forward limits apply together. A mistake in the page count, for example zero pages instead of one, would probably show up as a wrong label, as buttons enabled with nowhere to go, or as a blank window.

For the keys and the clamping I extend the navigation test, because it already has the preview open on four pages and stands on page 1 at that point. After Ctrl+Home, currentPage() is 1; pressing Ctrl+End must make it 4, and the page box must follow to 4. Then showPage(99) must leave currentPage() at 4, and showPage(0) must bring it to 1. I call showPage() directly instead of going through spnPagina, because a spin box limits its value to its own range, so an out-of-range number would probably never reach the preview that way. Today the test stops at the Ctrl+Home check, so none of these three results is pinned down there.

The empty listing gets a test of its own, since it needs a different query. With rows(0), pageCount() must be 1 as soon as the preview is constructed, and the label must read "de 1" once the window is shown. All four navigation buttons must be disabled, and PageDown must leave currentPage() at 1. The last check waits until headerDraws is at least 1, which shows that the page is really drawn with its header and not just counted. I use a waiting check because a window can be exposed before its first paint has finished, and I ask for at least one draw because a resize while opening may repaint the page.

I considered saving the empty listing as PDF and reading its footer back, but that would bring in the file dialog and an external tool for a question about navigation. Nothing in the preview has to change for these checks, because they state what its header and the report's header already promise. The existing checks stay as they are, and the extra steps in the navigation test come after its last one, so they cannot disturb the earlier ones.

@@ -163,6 +163,15 @@
         QTest::keyClick(&preview, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(preview.currentPage(), 1);
         QCOMPARE(preview.spnPagina->value(), 1);
+        QTest::keyClick(&preview, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(preview.currentPage(), 4);
+        QCOMPARE(preview.spnPagina->value(), 4);
+        // A number outside the listing is taken as the nearest page there is. The page box has a
+        // range of its own, so showPage() is called directly.
+        preview.showPage(99);
+        QCOMPARE(preview.currentPage(), 4);
+        preview.showPage(0);
+        QCOMPARE(preview.currentPage(), 1);
     }
 
     void zoom()
@@ -226,6 +235,27 @@
         // one more header proves that pages 2 to 730 were skipped.
         preview.repaint();
         QCOMPARE(r.headerDraws, opened + 1);
+    }
+
+    // A listing without rows still has one page, and nowhere to go from it.
+    void listingWithoutRows()
+    {
+        auto q = rows(0);
+        PagedReport r(*q);
+        ui::ReportPreview preview(r);
+        QCOMPARE(preview.pageCount(), 1);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QCOMPARE(preview.lblPaginas->text().trimmed(), QStringLiteral("de 1"));
+        // The page is the first and the last at once, so all four buttons are off.
+        QVERIFY(!preview.btnPrimeira->isEnabled());
+        QVERIFY(!preview.btnAnterior->isEnabled());
+        QVERIFY(!preview.btnProxima->isEnabled());
+        QVERIFY(!preview.btnUltima->isEnabled());
+        QTest::keyClick(&preview, Qt::Key_PageDown);
+        QCOMPARE(preview.currentPage(), 1);
+        // The page is not just counted but drawn, with its header.
+        QTRY_VERIFY(r.headerDraws >= 1);
     }
 
     void saveAsPdf()
